The shop decides which mission a skip row belongs to by its position in powerupSkipTask, so a reordered or shortened list offers skips for the wrong missions. Each listed skiptask type, at any position, should follow its own mission. Other items in that list should get no row.

SkipSlot searches powerupSkipTask for the type and returns the index it finds, and RebuildSkipRows passes the same index to GetTaskInfo. This is correct only while each listed skiptask type sits at its own mission's index, as in the default order skiptask1, skiptask2, skiptask3. The list is a public field that a layout can override, and nothing in these lines enforces that order. The type already identifies the mission, so the position is a second source for the same fact, and the two can disagree.

Suppose the list holds only skiptask2 and skiptask3, with mission slot 0 complete and slots 1 and 2 open. Today SkipSlot(skiptask2) gives 0, so skiptask2 gets no row although its mission is open, and the row for skiptask3 depends on slot 1. With the slot taken from the type, the two entries check slots 1 and 2, and both get rows. The default list gives slots 0, 1 and 2 either way, so its rows stay the same.

I could sort the list or pad it back to three entries when it is read, but that would discard the display order the author chose and would miss code that sets the field directly. Mapping the type inside SkipSlot fixes the lookup, and having RebuildSkipRows call SkipSlot leaves one rule instead of two. SkipSlot still has to return -1 for a type that is missing from the list. Otherwise a skiptask type placed among the ordinary items would start to count as a skip row.

An entry that is not a skiptask type has no mission, so it now gets no row, whereas today it borrows the mission at its index. The limit of three entries also goes, because the mapping itself only yields slots 0 to 2; a skiptask entry after the third place therefore counts too. A test should pin down a reversed list and a two-entry list, each with one mission complete, and check that the row missing is the one for that mission. It should also check that the default list is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/UpgradeScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
@@ -114,10 +115,16 @@
     UIBaseScreen::OnDestroy();
 }
 
+// The type itself tells the mission, so the list may hold the skips in any order or leave some out.
+// A type the list does not hold is no skip row, even if it is a skip sold among the other items.
 int UpgradeScreen::SkipSlot(PropType type) const {
-    for (std::size_t i = 0; i < powerupSkipTask.size() && i < 3; ++i)
-        if (powerupSkipTask[i] == type) return int(i);
-    return -1;
+    if (std::find(powerupSkipTask.begin(), powerupSkipTask.end(), type) == powerupSkipTask.end()) return -1;
+    switch (type) {
+        case PropType::skiptask1: return 0;
+        case PropType::skiptask2: return 1;
+        case PropType::skiptask3: return 2;
+        default: return -1;
+    }
 }
 
 void UpgradeScreen::RemoveCompletedSkipRows() {
@@ -146,8 +153,10 @@
     // Settles the remaining rows first; AddRow then uses the list's size as the next free place.
     CloseUp();
     TasksManager& tasks = TasksManager::Instance();
-    for (std::size_t i = 0; i < powerupSkipTask.size() && i < 3; ++i)
-        if (!tasks.GetTaskInfo(int(i)).complete) AddRow(powerupSkipTask[i], false);
+    for (PropType t : powerupSkipTask) {
+        const int slot = SkipSlot(t);
+        if (slot >= 0 && !tasks.GetTaskInfo(slot).complete) AddRow(t, false);
+    }
 }
 
 void UpgradeScreen::CloseUp() {
